The score upload's exchange with the shell is written with bare state numbers, so nobody can follow or safely change it without working out what 0 to 7 stand for. Make the sequence readable by name, and keep the numbers that `state()` returns.

The wait for the result also has a gap. A result message that says neither success nor failure ends that frame's check early, so a steady run of them keeps the upload waiting past its time limit. Such a message should be dropped without delaying a valid result, a show-game message or the time limit in the same frame.

The upload is a small state machine that advances once per frame, and its position is the integer `state_`. The present lines write that position as literals everywhere: `requestUpload` tests against 0 and sets 1, the switch in `step` runs over cases 1 to 7, and the two waiting functions jump to 4, 6 or 7. Nothing in these lines says what a number means, so a reader has to work it out from the body of each case.

The standalone branch suffers most from this. It fails an upload when `state_ >= 2 && state_ <= 5` and returns early when `state_ < 6`. Both comparisons are correct, but they rest on an ordering that is not stated anywhere near them. Someone who inserts a state in the middle of the sequence could break the branch without noticing, because the literals would still compile.

The waiting code in `awaitResult` has an actual defect as well. When it takes a result message, it recognises `wParam` 1 as success and `wParam` 0 with `lParam` 0 or 1 as failure. The `return` after those two tests runs for any other combination too. In that frame the function therefore looks at neither the show-game message nor `waitedLongerThan(kResultLimitMs)`.

One stray message costs one frame, which hardly matters. If such a message arrives in every frame, however, the limit is never checked, and the upload stays in state 5 for as long as the messages keep coming. The declaration of `kResultLimitMs` promises that the wait dialog can never stay up for good, so this path breaks a stated guarantee.

I can show it with values. Suppose the state is 5, 30001 ms have passed since the score went out, and the inbox holds one `kMsgUploadResult` with `wParam` 2. The limit is 30000 ms, so the upload is overdue. The present code takes the message, matches neither outcome and returns with the state still at 5. With the new code the message is taken, the loop finds no further result, the limit check runs, and the state becomes 7.

A second input shows the ordering effect. The inbox holds a `kMsgUploadResult` with `wParam` 2 and a `kMsgUploadResultAgain` with `wParam` 1. Today the first step consumes the unusable message and stays at 5, and only the next step reaches 6. With the loop, the same step goes on to the second message and reaches 6 at once. A plain failure, `wParam` 0 with `lParam` 1, gives 7 in a single step before and after.

For the names I use an unscoped enum in the unnamed namespace, with every value written out. `state_` is declared as an `int` and `state()` returns it as an `int`, so an unscoped enum assigns and compares without casts, and the class declaration needs no change. A scoped enum would be stricter, but it would need either a cast at every use or a different member type. The explicit values matter because `state()` is public, and callers or tests may well compare it with plain numbers.

The standalone test moves into a small helper, `waitsForShell`, which checks the range from `kStateSendRequest` to `kStateAwaitResult`. It is still a range check, but its ends now have names, and the enum's comment states the order it depends on. The early return then names the two final states directly instead of using `state_ < 6`. For the values 0 to 7 both forms give the same answer: states 0 and 1 return without doing anything, 2 to 5 fail, and 6 and 7 go on to be finished.

For the result I split reading the message from acting on it. `stateAfterResult` maps a message to the state that follows, and it gives `kStateAwaitResult` when the message says neither. `awaitResult` can then loop until it has a real outcome or has used up the result messages. Simply moving the `return` into the two recognised branches would also restore the limit check, but a valid result queued behind an unusable one would then be skipped in that step. An expired limit could even fail an upload whose success is already in the inbox.

The loop terminates because each `take` is called with removal on, so every pass shortens the inbox, and the inbox holds at most 15 messages. The order of preference stays as it is: a `kMsgUploadResult` is looked for before a `kMsgUploadResultAgain`, and both come before `kMsgShowGame`. The limit is still checked last, so a usable answer that arrives late but in the same frame still wins over the timeout.

I leave the rest of the exchange alone. The switch keeps its order of events, posts and inbox clearing, including the masking of `scoreKey` before the score goes out, and only the labels and assignments change. `awaitAcceptance` has no equivalent gap, because it takes the acceptance message without examining its contents and otherwise falls through to its own limit, so it needs only the names. What a caller can notice is confined to state 5, where a step that meets an unusable result can now settle the upload sooner than before.

Tests should pin three things for the wait. An unusable result within the limit leaves the state at 5. The same message after more than 30000 ms gives 7 in that step. An unusable result followed by a success gives 6 in one step. It is also worth asserting that a show-game message with a non-zero `wParam`, queued together with an unusable result, fails the upload at once. The existing numeric expectations on `state()` should continue to hold, since the enum keeps the values 0 to 7.

@@ -10,13 +10,41 @@
 constexpr int kFirstClosableAd = 60;
 constexpr int kLastClosableAd = 79;
 
+// The upload's states, in the order in which it passes through them.
+// state() gives these numbers out, so each keeps its value.
+enum UploadState {
+    kStateIdle = 0,             // no upload runs
+    kStateOpenWait = 1,         // the wait menu is to open
+    kStateSendRequest = 2,      // the shell is to be asked
+    kStateAwaitAcceptance = 3,  // asked; no acceptance yet
+    kStateSendScore = 4,        // accepted; the score is to go out
+    kStateAwaitResult = 5,      // the score is out; no result yet
+    kStateSucceeded = 6,        // the success is to be shown
+    kStateFailed = 7,           // the failure is to be shown
+};
+
+// True in the states that cannot go on without the shell.
+bool waitsForShell(int state) {
+    return state >= kStateSendRequest && state <= kStateAwaitResult;
+}
+
+// The state that follows a result message from the shell. One that says
+// neither success nor failure leaves the upload waiting.
+int stateAfterResult(const ShellMessage& message) {
+    if (message.wParam == 1)
+        return kStateSucceeded;
+    if (message.wParam == 0 && (message.lParam == 0 || message.lParam == 1))
+        return kStateFailed;
+    return kStateAwaitResult;
+}
+
 }  // namespace
 
 bool ShellTransaction::requestUpload() {
-    if (state_ != 0)
+    if (state_ != kStateIdle)
         return false;
     kind_ = kScoreUpload;
-    state_ = 1;
+    state_ = kStateOpenWait;
     return true;
 }
 
@@ -25,32 +53,32 @@
     if (standaloneMode) {
         // Without the shell no upload starts; but one that already waits
         // for the shell would wait for good: it fails at once.
-        if (state_ >= 2 && state_ <= 5) {
-            state_ = 7;
+        if (waitsForShell(state_)) {
+            state_ = kStateFailed;
             return;
         }
-        if (state_ < 6)
+        if (state_ != kStateSucceeded && state_ != kStateFailed)
             return;
     }
     switch (state_) {
-        case 1:
+        case kStateOpenWait:
             if (kind_ == kScoreUpload) {
                 host_.handleEvent("exit upload");
                 host_.handleEvent("enter wait");
             }
-            state_ = 2;
+            state_ = kStateSendRequest;
             break;
-        case 2:
+        case kStateSendRequest:
             platform::postMessage(shellWindow, kMsgUploadBegin, 0, 0);
             requestTime_ = platform::ticks();
             // Only an answer to this request counts.
             inbox_.clear();
-            state_ = 3;
+            state_ = kStateAwaitAcceptance;
             break;
-        case 3:
+        case kStateAwaitAcceptance:
             awaitAcceptance();
             break;
-        case 4:
+        case kStateSendScore:
             if (kind_ == kScoreUpload) {
                 // Only the low byte of the key takes part, so only the low
                 // byte of the score changes.
@@ -59,15 +87,15 @@
             }
             requestTime_ = platform::ticks();
             inbox_.clear();
-            state_ = 5;
+            state_ = kStateAwaitResult;
             break;
-        case 5:
+        case kStateAwaitResult:
             awaitResult();
             break;
-        case 6:
+        case kStateSucceeded:
             finish(true);
             break;
-        case 7:
+        case kStateFailed:
             finish(false);
             break;
         default:
@@ -92,33 +120,33 @@
 void ShellTransaction::awaitAcceptance() {
     ShellMessage message;
     if (inbox_.take(kMsgUploadAccepted, message, true))
-        state_ = 4;
+        state_ = kStateSendScore;
     else if (waitedLongerThan(kAcceptLimitMs))
-        state_ = 7;
+        state_ = kStateFailed;
 }
 
 void ShellTransaction::awaitResult() {
     ShellMessage message;
-    if (inbox_.take(kMsgUploadResult, message, true) ||
-        inbox_.take(kMsgUploadResultAgain, message, true)) {
-        if (message.wParam == 1)
-            state_ = 6;
-        else if (message.wParam == 0 && (message.lParam == 0 || message.lParam == 1))
-            state_ = 7;
-        return;
+    // A result that says neither is dropped, and the checks go on: it must
+    // not put off a valid one behind it or the time limit.
+    while (inbox_.take(kMsgUploadResult, message, true) ||
+           inbox_.take(kMsgUploadResultAgain, message, true)) {
+        state_ = stateAfterResult(message);
+        if (state_ != kStateAwaitResult)
+            return;
     }
     if (inbox_.take(kMsgShowGame, message, true) && message.wParam != 0 && kind_ == kScoreUpload) {
-        state_ = 7;
+        state_ = kStateFailed;
         return;
     }
     if (waitedLongerThan(kResultLimitMs))
-        state_ = 7;
+        state_ = kStateFailed;
 }
 
 void ShellTransaction::finish(bool succeeded) {
     host_.handleEvent("exit wait");
     host_.showUploadResult(succeeded);
-    state_ = 0;
+    state_ = kStateIdle;
     kind_ = kNoTransaction;
 }
 
